Only two of the session lifetime tests run with temporary results both in memory and on disk. Freeing a session, serving two sessions from each of two threads and closing a database are tried under the default spill limit alone, so result files left behind could go unseen. Run every test of this suite both ways, each reported separately by storage. A session freed while its private folder is the database's folder should also leave no new file there. A fatal failure in one test must not leave a changed spill limit for the next.

The suite is about what a session leaves behind, and where a temporary result lives matters to that. A result held in memory leaves nothing in a folder even when its cleanup is wrong, while a result on disk leaves a file. At present, TwoSessionsOfOneThreadShareThePrivateFolder and CannedResultsInsideATransactionOnThePrivateFolder loop over DefaultSpillLimit and 0. The other three tests never touch the limit.

The weak spot is clearest in FreeingASessionFreesWhatItHoldsInASafeOrder. It records PrivateFileCount() before each case and compares it once the session is freed. A temporary cursor keeps its new files in memory up to the spill limit, and the fixture's R has 300 rows of two integers, so under the default limit those results probably never become files. The count then has little to catch, although the comment above the test promises a private folder with no file but its lock file.

A second gap sits in the same loop. When privateIsDatabase is set, the session's private folder is Db(), and its results are made there. PrivateFileCount() still counts the fixture's private folder, which that session does not use. The final comparison therefore says nothing about the folder where a leftover would be.

The third problem is the way the two looping tests put the limit back. Each calls SetSpillLimit(DefaultSpillLimit) as its last statement. TwoSessionsOfOneThreadShareThePrivateFolder has ASSERT_EQ checks inside the loop, and a fatal assertion returns from the test function, so that last statement is skipped. A failure in the on-disk round would leave the limit at 0 for whatever runs next in the same process.

I could copy the loop into the three tests that lack it, but that fits them badly. ClosingADatabaseEndsItsTransactionWhateverThePrivateFolder commits rows to R, so a second round on the same fixture would need cleanup that has nothing to do with the test. TwoThreadsServingTwoSessionsEach would also have to reset its names and failure count between rounds. Repeating the whole fixture is simpler than repeating the test bodies.

So I make SessionLifetimeTest a parameterised fixture, with the spill limit as its uint64_t parameter. SetUp calls SetSpillLimit(GetParam()) right after the base fixture is ready, and TearDown runs the base TearDown and then restores DefaultSpillLimit. The base part goes first because its session may still hold temporary results, and those should end under the limit they were made with. The framework runs TearDown after a fatal failure too, which closes the leak described above.

All five tests have to move from TEST_F to TEST_P together, because GetParam() in SetUp is only valid for a parameterised test. The suite is then instantiated with the same two values the loops use today, DefaultSpillLimit and 0. A small name function turns them into InMemory and OnDisk, so a report says which storage failed. This takes over the job of the SCOPED_TRACE lines in the two loops.

The visible consequence is that the test names gain the Storage prefix and one of those suffixes. Anyone who filters on an exact old name has to widen the pattern. The suite name and the individual test names themselves stay, so a pattern with wildcards on both sides still finds them. I consider that a fair price for seeing the two storages apart.

With the loops gone, the two tests that had them shrink to a single pass each, with their checks unchanged. In CannedResultsInsideATransactionOnThePrivateFolder, the final DELETE of row 1000 was needed so that the next round could insert that row again. Each run now starts from its own database, so the cleanup reason disappears. I keep the statement anyway, because it still shows that another session can change the row after the committing session has been freed.

For the database folder I add a helper, FileNames, which returns the names in a folder as a std::set<std::string>. The loop takes the names in Db() before the second session exists and compares them after it is freed, but only for a case with privateIsDatabase. I prefer names to a count, because a failed comparison then prints the stray file. The existing PrivateFileCount() check stays for every case.

I limit the new comparison to that case on purpose. In the other cases the results belong in the private folder, which is already counted, and one of them runs an explicit transaction. Whether a transaction may leave a file of its own in the database folder is a separate question that I would have to check first. The case that matters here only runs a sorted SELECT, so any new name in the folder would be a leftover of its result.

Take the case "a canned result in the database's own folder", and suppose a fault leaves one result file in Db(). Today the private folder holds the same number of files before and after, so EXPECT_EQ(PrivateFileCount(), before) passes. With the new check, the set taken afterwards holds one name more than databaseFiles, and the comparison fails and prints it. The on-disk run is the one that puts such a file within reach, since with a limit of 0 nothing is meant to stay in memory.

For the limit itself, suppose ASSERT_EQ(expected.size(), 49u) fails while the limit is 0. Today the function returns there and the next test begins with 0. After the change the same failure ends the OnDisk run, TearDown sets DefaultSpillLimit, and the next test begins from the default. The InMemory run of the same test is separate and gives its own verdict either way.

These are tests, so what they pin down is the point of the work: each of the five guarantees holds for both storages. The three newly covered tests should pass on disk, because DataSession.h describes the order in which a session frees things without any regard to storage. I still need to run the suite to confirm that, above all the threaded test, where several sessions now create result files in one folder at once. The cost is a few more fixture set-ups, each of which inserts the 300 rows again.

@@ -80,11 +80,27 @@
 constexpr const char* SortedSelect = "SELECT ID, QTY FROM R ORDER BY QTY";
 constexpr const char* SmallSelect = "SELECT ID, QTY FROM R WHERE ID < 50 ORDER BY QTY";
 
-// R: 300 rows of ID and QTY in the fixture's database; M: two rows with a memo.
-class SessionLifetimeTest : public sqltest::SqlExecTest {
+// The names of the files in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// R: 300 rows of ID and QTY in the fixture's database; M: two rows with a memo. The parameter
+// is the spill limit: every test runs with its temporary results in memory and on disk.
+class SessionLifetimeTest : public sqltest::SqlExecTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
+  // The limit is the whole process's: put back here, also after a fatal failure.
+  void TearDown() override {
+    SqlExecTest::TearDown();
+    SetSpillLimit(DefaultSpillLimit);
+  }
+
   void SetUp() override {
     SqlExecTest::SetUp();
+    SetSpillLimit(GetParam());
     Script({"CREATE TABLE R (ID INTEGER, QTY INTEGER, PRIMARY KEY (ID))",
             "CREATE TABLE M (ID INTEGER, NOTE MEMO, PRIMARY KEY (ID))",
             "INSERT INTO M VALUES (1, 'first note')", "INSERT INTO M VALUES (2, 'second note')"});
@@ -114,8 +130,9 @@
 // Freeing a session frees what it still holds, whatever the caller left open, with no double
 // free and nothing held after: each case leaves something open and frees the session; then a
 // session of its own opens every table exclusively, a transaction's row is gone, and the private
-// folder keeps no file but its lock file.
-TEST_F(SessionLifetimeTest, FreeingASessionFreesWhatItHoldsInASafeOrder) {
+// folder keeps no file but its lock file (the database's folder, when it is the private one, no
+// file that it did not have before).
+TEST_P(SessionLifetimeTest, FreeingASessionFreesWhatItHoldsInASafeOrder) {
   struct Case {
     const char* name;
     bool privateIsDatabase;  // the private folder is the database's folder
@@ -168,6 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = PrivateFileCount();
+    const std::set<std::string> databaseFiles = FileNames(Db());
     auto own = SecondSession(c.privateIsDatabase ? Db() : dir / "private");
     TDataDirectory* d = tablestest::OpenTestDatabase(*own, "Work", Db());
     c.leaveOpen(*own, d);
@@ -180,6 +198,9 @@
     }
     EXPECT_TRUE(RowsOf(1000).empty());
     EXPECT_EQ(PrivateFileCount(), before);
+    if (c.privateIsDatabase) {
+      EXPECT_EQ(FileNames(Db()), databaseFiles);
+    }
   }
 }
 
@@ -187,35 +208,30 @@
 // name of its own, whichever session holds the other result, in memory or on disk; and a
 // restructure's work table finds a free name beside them. (A prepared SELECT keeps its source
 // table open: the restructure is of the other table.)
-TEST_F(SessionLifetimeTest, TwoSessionsOfOneThreadShareThePrivateFolder) {
-  for (const uint64_t limit : {DefaultSpillLimit, uint64_t{0}}) {
-    SCOPED_TRACE(limit == 0 ? "results on disk" : "results in memory");
-    SetSpillLimit(limit);
-    auto second = SecondSession(dir / "private");
-    TDataDirectory* other = tablestest::OpenTestDatabase(*second, "Work", Db());
-    auto first = Kept(db, SmallSelect);
-    const std::vector<std::string> expected = ResultRows(*first, 2);
-    ASSERT_EQ(expected.size(), 49u);
-    std::unique_ptr<TQueryStatement> next;
-    std::string message;
-    ASSERT_EQ(Raised([&] { next = Kept(other, SmallSelect); }, &message), 0) << message;
-    EXPECT_EQ(ResultRows(*next, 2), expected);
-    EXPECT_NE(next->GetResultCursor()->GetTableName(), first->GetResultCursor()->GetTableName());
-    // The first session's next result finds a name beside both.
-    auto again = Kept(db, SortedSelect);
-    EXPECT_EQ(ResultRows(*again, 2).size(), 300u);
-    next.reset();
-    EXPECT_EQ(Raised([&] { Kept(other, "ALTER TABLE M ADD X INTEGER"); }, &message), 0) << message;
-    EXPECT_EQ(Raised([&] { Kept(other, "ALTER TABLE M DROP X"); }, &message), 0) << message;
-    EXPECT_EQ(ResultRows(*first, 2), expected);
-  }
-  SetSpillLimit(DefaultSpillLimit);
+TEST_P(SessionLifetimeTest, TwoSessionsOfOneThreadShareThePrivateFolder) {
+  auto second = SecondSession(dir / "private");
+  TDataDirectory* other = tablestest::OpenTestDatabase(*second, "Work", Db());
+  auto first = Kept(db, SmallSelect);
+  const std::vector<std::string> expected = ResultRows(*first, 2);
+  ASSERT_EQ(expected.size(), 49u);
+  std::unique_ptr<TQueryStatement> next;
+  std::string message;
+  ASSERT_EQ(Raised([&] { next = Kept(other, SmallSelect); }, &message), 0) << message;
+  EXPECT_EQ(ResultRows(*next, 2), expected);
+  EXPECT_NE(next->GetResultCursor()->GetTableName(), first->GetResultCursor()->GetTableName());
+  // The first session's next result finds a name beside both.
+  auto again = Kept(db, SortedSelect);
+  EXPECT_EQ(ResultRows(*again, 2).size(), 300u);
+  next.reset();
+  EXPECT_EQ(Raised([&] { Kept(other, "ALTER TABLE M ADD X INTEGER"); }, &message), 0) << message;
+  EXPECT_EQ(Raised([&] { Kept(other, "ALTER TABLE M DROP X"); }, &message), 0) << message;
+  EXPECT_EQ(ResultRows(*first, 2), expected);
 }
 
 // Two threads, each serving two sessions in turn (as a server's cached connection thread
 // serves one client after another), all keeping their results: every result is whole and has a
 // name of its own.
-TEST_F(SessionLifetimeTest, TwoThreadsServingTwoSessionsEach) {
+TEST_P(SessionLifetimeTest, TwoThreadsServingTwoSessionsEach) {
   constexpr int Rounds = 4;
   std::atomic<int> failures{0};
   std::vector<std::vector<std::string>> names(2);
@@ -254,7 +270,7 @@
 // the session's private folder is the database's folder and a statement has made a temporary
 // result there: another session of the process and another process insert at once, and the
 // database opened again is in no transaction.
-TEST_F(SessionLifetimeTest, ClosingADatabaseEndsItsTransactionWhateverThePrivateFolder) {
+TEST_P(SessionLifetimeTest, ClosingADatabaseEndsItsTransactionWhateverThePrivateFolder) {
   TQuickTableLocks quick;
   auto own = SecondSession(Db());
   TDataDirectory* d = tablestest::OpenTestDatabase(*own, "Work", Db());
@@ -292,26 +308,27 @@
 // The private folder's own directory object and the database's object on the same folder take
 // the lock file's locks apart: canned results, in memory and on disk, are made inside the
 // database's transaction, and it commits.
-TEST_F(SessionLifetimeTest, CannedResultsInsideATransactionOnThePrivateFolder) {
-  for (const uint64_t limit : {DefaultSpillLimit, uint64_t{0}}) {
-    SCOPED_TRACE(limit == 0 ? "results on disk" : "results in memory");
-    SetSpillLimit(limit);
-    auto own = SecondSession(Db());
-    TDataDirectory* d = tablestest::OpenTestDatabase(*own, "Work", Db());
-    d->StartTransaction();
-    Kept(d, "INSERT INTO R VALUES (1000, 1)");
-    std::string message;
-    EXPECT_EQ(Raised([&] { EXPECT_EQ(ResultRows(*Kept(d, SmallSelect), 2).size(), 49u); }, &message), 0) << message;
-    EXPECT_EQ(Raised([&] { EXPECT_EQ(ResultRows(*Kept(d, "SELECT QTY, COUNT(*) FROM R GROUP BY QTY"), 2).size(), 101u); },
-                     &message),
-              0)
-        << message;
-    EXPECT_EQ(Raised([&] { d->CommitTransaction(false, true); }, &message), 0) << message;
-    own.reset();
-    EXPECT_EQ(RowsOf(1000), std::vector<std::string>{"1000|1"});
-    Script({"DELETE FROM R WHERE ID = 1000"});
-  }
-  SetSpillLimit(DefaultSpillLimit);
-}
+TEST_P(SessionLifetimeTest, CannedResultsInsideATransactionOnThePrivateFolder) {
+  auto own = SecondSession(Db());
+  TDataDirectory* d = tablestest::OpenTestDatabase(*own, "Work", Db());
+  d->StartTransaction();
+  Kept(d, "INSERT INTO R VALUES (1000, 1)");
+  std::string message;
+  EXPECT_EQ(Raised([&] { EXPECT_EQ(ResultRows(*Kept(d, SmallSelect), 2).size(), 49u); }, &message), 0) << message;
+  EXPECT_EQ(Raised([&] { EXPECT_EQ(ResultRows(*Kept(d, "SELECT QTY, COUNT(*) FROM R GROUP BY QTY"), 2).size(), 101u); },
+                   &message),
+            0)
+      << message;
+  EXPECT_EQ(Raised([&] { d->CommitTransaction(false, true); }, &message), 0) << message;
+  own.reset();
+  EXPECT_EQ(RowsOf(1000), std::vector<std::string>{"1000|1"});
+  // The session that committed is gone: another one may change its row.
+  Script({"DELETE FROM R WHERE ID = 1000"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SessionLifetimeTest, ::testing::Values(DefaultSpillLimit, uint64_t{0}),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return std::string(info.param == 0 ? "OnDisk" : "InMemory");
+                         });
 
 }  // namespace
